When morvane-iconset-gen rewrites a scene folder and stops partway, for example because a picture cannot be written, the folder is left with the new run's pictures beside the earlier run's truth.json and yolo/classes.txt. Anything measured there uses the wrong boxes. The --tinted scenes have a related problem: their truth is first written with the ICONS class names and only afterwards with the twin classes' names, so a stop in between leaves wrong labels. A run that stops while making scenes should leave no earlier truth behind, and tinted scenes should get their own class names from the start.

writeScenes begins by calling clearFiles on the folder and its yolo subfolder, but the pattern it passes matches only scene_N.png and scene_N.txt. An earlier run's truth.json and classes.txt therefore survive the clearing. They are replaced only when writeTruth runs, and that happens after the loop has made and written every scene. In a normal run nobody notices, because the old truth is overwritten at the end.

It matters when the loop does not finish. makeOne can throw, and a failed cv::imwrite raises "cannot write" with the path. Suppose a folder holds a complete earlier set and a new run with different pictures fails at index 5. Under the present lines the folder then has scene_000.png to scene_004.png from the new run and a truth.json that still describes the earlier run's whole set. The first five entries name files that exist but show something else, so a tool reading the folder scores against wrong boxes without any sign of trouble. With the truth cleared at the start, the same failure leaves five pictures and no truth.json, which a reader cannot mistake for a finished set.

writeHeldOut already knows about this hazard. When the wallpapers are missing, it clears the folder with a wider pattern that includes truth.json and classes.txt, and its comment says that an earlier run's scenes would otherwise be taken for this run's. The right set of names is therefore already in the code, but only the skipping branch uses it. I put that pattern into one small helper and call it from both places, so that the two cannot drift apart again. The skipping branch removes exactly what it removes today.

The tinted scenes reach a similar state by another route. The write lambda in writeTinted calls writeScenes, which writes the truth with no class names given, and writeTruth then falls back to the ICONS classes. The lambda next builds the same TruthImage list a second time and calls writeTruth again with the twin classes' names. For scenes in tinted-val, class number 1 is thus first labelled with the first ICONS class and only then with the first twin class. If the second write fails or the process ends before it, the folder looks complete but carries the wrong names.

Clearing alone does not cure that, since the wrong truth comes from the current run. Dropping the truth from writeScenes and leaving it to each caller would work, but it would spread the list building over all callers. It is simpler to let writeScenes take an optional pointer to class names and hand it on to writeTruth, whose own last parameter has the same type and the same null default. writeSet and writeHeldOut pass nothing and keep the ICONS names. writeTinted passes the address of names, and its second pass disappears along with the duplicated file-name formatting.

One difference needs a check. The second pass sets the wallpaper field to an empty string, while writeScenes copies scene.wallpaper. Tinted scenes are drawn only on the three plain kinds, and the field is meant for scenes cut from a wallpaper, so it is probably empty for them and the finished truth.json should be the same as before. The ids, file names, sizes, kinds and icons are built from the same values in both passes.

The wider pattern applies to both the folder and its yolo subfolder, so a classes.txt that someone has put directly beside the scenes is now removed as well. I accept that, because the skipping branch already treats such a file this way. A folder that does not exist yet is no problem either, as clearFiles passes over anything that is not a directory. If the clearing itself fails, the exception ends the run before any new scene is written.

A test should put a stale truth.json and yolo/classes.txt into a scene folder, make the writing of a later scene fail, and check that both files are gone. A second one should run with --tinted and check that classes.txt lists Unknown followed by the twin classes' names. Comparing the finished output of a full run before and after would confirm that completed sets do not change.

@@ -62,10 +62,20 @@
     }
 }
 
-// Writes `count` scenes made by makeOne(index) and their truth; returns the scenes.
+// Removes the scenes of an earlier run from a scene folder together with their truth,
+// which would otherwise be taken for the truth of the scenes written next.
+void clearScenes(const fs::path& folder) {
+    clearFiles({folder, folder / "yolo"},
+               std::regex("scene_[0-9]+\\.(png|txt)|truth\\.json|classes\\.txt"));
+}
+
+// Writes `count` scenes made by makeOne(index) and then their truth; returns the
+// scenes. When a scene cannot be made or written, the folder is left without a truth.
+// classNames, when given, are the classes 1 and up in place of the ICONS classes.
 std::vector<iconset::Scene> writeScenes(const fs::path& folder, int count,
-                                        const std::function<iconset::Scene(int)>& makeOne) {
-    clearFiles({folder, folder / "yolo"}, std::regex("scene_[0-9]+\\.(png|txt)"));
+                                        const std::function<iconset::Scene(int)>& makeOne,
+                                        const std::vector<std::string>* classNames = nullptr) {
+    clearScenes(folder);
     fs::create_directories(folder);
     std::vector<iconset::TruthImage> truth;
     std::vector<iconset::Scene> scenes;
@@ -80,7 +90,7 @@
                          scene.wallpaper});
         scenes.push_back(std::move(scene));
     }
-    iconset::writeTruth(folder.string(), truth);
+    iconset::writeTruth(folder.string(), truth, classNames);
     return scenes;
 }
 
@@ -108,8 +118,7 @@
                     "--wallpapers DIR); the %s scenes are skipped\n",
                     wallpaperDir.c_str(), iconset::kWallpaperPackage, name.c_str());
                 // An earlier run's scenes of this kind would be taken for this run's.
-                clearFiles({folder, folder / "yolo"},
-                           std::regex("scene_[0-9]+\\.(png|txt)|truth\\.json|classes\\.txt"));
+                clearScenes(folder);
                 continue;
             }
             const auto scenes =
@@ -185,18 +194,9 @@
     const iconset::TintedTheme theme(themeDir);
     const std::vector<std::string> names = iconset::tintedClassNames();
     const auto write = [&](const char* folder, iconset::Purpose purpose, int count) {
-        auto scenes = writeScenes(root / folder, count, [&](int i) {
-            return iconset::makeTintedScene(theme, purpose, i);
-        });
-        std::vector<iconset::TruthImage> truth;
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "scene_%03d.png", i);
-            const iconset::Scene& s = scenes[static_cast<std::size_t>(i)];
-            truth.push_back({i + 1, name, s.image.cols, s.image.rows, s.kind, s.icons, {}});
-        }
-        iconset::writeTruth((root / folder).string(), truth, &names);
-        return scenes;
+        return writeScenes(
+            root / folder, count,
+            [&](int i) { return iconset::makeTintedScene(theme, purpose, i); }, &names);
     };
     write("tinted", iconset::Purpose::Test, iconset::kTintedTestScenes);
     write("tinted-val", iconset::Purpose::Validation, iconset::kTintedValidationScenes);
